The robust regression tests mostly check one sign of residual. Apart from the empty input, the base scores they expect are positive, and the MeanAbsoluteError case with two label columns has no margin below its label. An objective that mishandled negative predictions, or let residuals of opposite sign cancel in the smoothing scale, could slip through. Please make the tests hold every gradient case and every non-empty base-score case for both signs, and cover opposite signs within one column and across outputs. The existing expectations must stay as strict as they are.

Both objectives under test are even in the residual: PseudoHuber depends on its square, and MeanAbsoluteError on its absolute value, smoothed by a scale. If every label and every margin changes sign, each gradient must change sign, each hessian must stay the same, and each estimated base score must change sign. The tests never use this property. They compare each case with its expected values once, in the orientation in which the case happens to be written.

That orientation is lopsided. The PseudoHuber base score uses labels 1, -1 and 3 and expects 1.2842092. The MeanAbsoluteError base scores use labels 0, 1 and 5, expecting 1.6896333, and two columns that each hold 4 and 2, expecting 3. Apart from the empty input, which gives 0, these results are all positive. An estimate that was wrongly clamped at zero, or that lost its sign after the Newton step, would still satisfy these checks.

The gradient side has a similar gap. The MeanAbsoluteError case with a label column per output uses labels 0, 7, 1, 7 and margins 1, 7, 5, 7. Its residuals are therefore 1 and 4 in output 0 and zero in output 1, so no gradient in it is negative. PseudoHuber does have one negative residual, in the weighted case with slope 2, where label 1 and margin -1 give a gradient of -2.8284271. That covers one sign for that slope and weight, but not the other.

The simplest remedy would be to write a negated twin of each table row by hand. I decide against it, because it doubles the tables with numbers that differ only in sign, and a case added later would need its twin remembered. Instead, one helper, `expect_gradients`, checks the case as written and then checks it again with labels and margins negated. `expect_base_scores` does the same for `init_estimation`. Both loops call the first helper, so any new table row gets both orientations automatically.

The helpers keep the present tolerances: 1e-6f for pairs and 1e-5f for base scores. The original comparison runs first and is unchanged, so no check becomes weaker. The second comparison sits under its own `SCOPED_TRACE`, so a failure says whether the case itself or its negated form is wrong, and the case name from the loop still appears. Both comparisons use the same objective instance, which is legitimate because `get_gradient` replaces its output and the expected pairs depend only on the arguments.

Negation needs little care with the data. `MetaInfo` is taken by value, so the table entry is not modified, and only `labels` changes; weights and `num_target` must stay as they are. A label or an expected gradient of zero becomes negative zero, which makes no difference to a subtraction or to a comparison within a tolerance. The weight of 2 in the last PseudoHuber case is copied along, so its negated form expects a gradient of 2.8284271 with the same hessian of 0.7071068.

Negating a whole case does not prove everything, because all residuals flip together. A scale built from signed residuals could still look symmetric. For that I want residuals of opposite sign in one column: labels 0 and 5 with margins 1 and 1 give residuals 1 and -4. The mean of the square roots of their magnitudes is 1.5, and its square is the scale 2.25. The expected pairs are then (0.9138115, 0.9138115) and (-1.9610450, 0.4902612). If the roots carried their signs, the mean would be -0.5 and the scale 0.25, and both hessians would be visibly wrong.

The second new case separates the outputs. With labels 0, 1, 1, 5 and margins 1, 0, 5, 4, output 0 has residuals 1 and 4, while output 1 has -1 and -1. Output 1 then has its own scale of 1, so its gradient is -0.7071068 and its hessian 0.7071068 in both rows. The present two-column case has zero residuals in output 1, where the pair is (0, 1). The new one needs a nonzero scale in each output, and the two scales differ.

PseudoHuber gets one comparable row: labels 0 and 2 over two outputs, with margins 3 and 1. The residuals are 3 and -1. The first pair is (0.9486833, 0.0316228). For the second, f is sqrt(2), so the gradient is -0.7071068 and the hessian is 1 / (2 sqrt(2)), or 0.3535534. The interface declares one pair per margin and one output per target, so this expectation follows from the contract.

For base scores I also add two-column inputs whose second column is the negation of the first. PseudoHuber should return 1.2842092 and -1.2842092, and MeanAbsoluteError 1.6896333 and -1.6896333. These show that the columns are estimated separately: pooled together, their gradients would cancel. The interface promises one estimate per output, so two values is the right expectation.

The check on the columns of 4 and 2 uses `EXPECT_EQ`, and moving it into a helper with a tolerance would loosen it. I keep it exact and add an equally exact counterpart that expects -3 in both columns. The residuals there are 1 and -1, so the gradients cancel exactly in either orientation. The empty input has no sign to flip, so it stays as it is. The comment at the top of the file should also say that both signs are covered.

@@ -1,4 +1,5 @@
-// PseudoHuber and MeanAbsoluteError: gradients, the residual-scale smoothing and base scores.
+// PseudoHuber and MeanAbsoluteError: gradients, the residual-scale smoothing and base scores,
+// for residuals of both signs.
 #include "kestrum/objective/robust_regression.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,40 @@
 namespace {
 
 using objective_fixture::gradients;
+
+// Both losses are even in the residual: negating the labels and the margins negates each gradient
+// and each base score and keeps each hessian. The checks below test a case both ways.
+std::vector<float> negated(std::vector<float> values) {
+  for (float& value : values) {
+    value = -value;
+  }
+  return values;
+}
+
+MetaInfo with_negated_labels(MetaInfo info) {
+  info.labels = negated(info.labels);
+  return info;
+}
+
+void expect_gradients(Objective& objective, const std::vector<float>& margins,
+                      const MetaInfo& info, const std::vector<GradientPair>& expected) {
+  expect_pairs_near(gradients(objective, margins, info), expected, 1e-6f);
+  SCOPED_TRACE("labels and margins negated");
+  std::vector<GradientPair> opposite = expected;
+  for (GradientPair& pair : opposite) {
+    pair.grad = -pair.grad;
+  }
+  expect_pairs_near(gradients(objective, negated(margins), with_negated_labels(info)), opposite,
+                    1e-6f);
+}
+
+void expect_base_scores(Objective& objective, const MetaInfo& info,
+                        const std::vector<float>& expected) {
+  expect_values_near(objective.init_estimation(info), expected, 1e-5f);
+  SCOPED_TRACE("labels negated");
+  expect_values_near(objective.init_estimation(with_negated_labels(info)), negated(expected),
+                     1e-5f);
+}
 
 TEST(PseudoHuber, Gradients) {
   struct Case {
@@ -30,19 +65,27 @@
        make_info({1}, 1, std::vector<float>{2}),
        {-1},
        {{-2.8284271f, 0.7071068f}}},
+      // Residuals 3 and -1; for -1, f = sqrt(2): g = -1 / f, h = 1 / (2 f).
+      {"opposite signs across outputs",
+       1.0f,
+       make_info({0, 2}, 2),
+       {3, 1},
+       {{0.9486833f, 0.0316228f}, {-0.7071068f, 0.3535534f}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto objective = make_pseudo_huber(c.slope);
-    expect_pairs_near(gradients(*objective, c.margins, c.info), c.expected, 1e-6f);
+    expect_gradients(*objective, c.margins, c.info, c.expected);
   }
 }
 
 TEST(PseudoHuber, Operations) {
   auto objective = make_pseudo_huber(1.0f);
   // Newton step from 0 over labels 1, -1, 3: G = -3 / sqrt(10), H = 2 / 8^0.5 + 1 / 10^1.5.
-  expect_values_near(objective->init_estimation(make_info({1, -1, 3})),
-                     std::vector<float>{1.2842092f}, 1e-5f);
+  expect_base_scores(*objective, make_info({1, -1, 3}), std::vector<float>{1.2842092f});
+  // The second label column is the first one negated.
+  expect_base_scores(*objective, make_info({1, -1, -1, 1, 3, -3}, 2),
+                     std::vector<float>{1.2842092f, -1.2842092f});
   std::vector<float> values = {-4.0f, 9.0f};
   objective->eval_transform(values);
   EXPECT_EQ(values, (std::vector<float>{-4.0f, 9.0f}));
@@ -80,22 +123,39 @@
        make_info({0, 7, 1, 7}, 2),
        {1, 7, 5, 7},
        {{0.9138115f, 0.9138115f}, {0, 1}, {1.9610450f, 0.4902612f}, {0, 1}}},
+      // Residuals 1 and -4: the scale takes their magnitudes and is 2.25 again.
+      {"opposite signs in one column",
+       make_info({0, 5}),
+       {1, 1},
+       {{0.9138115f, 0.9138115f}, {-1.9610450f, 0.4902612f}}},
+      // Output 0 has residuals 1 and 4 (scale 2.25), output 1 has -1 twice (scale 1).
+      {"opposite signs across outputs",
+       make_info({0, 1, 1, 5}, 2),
+       {1, 0, 5, 4},
+       {{0.9138115f, 0.9138115f},
+        {-0.7071068f, 0.7071068f},
+        {1.9610450f, 0.4902612f},
+        {-0.7071068f, 0.7071068f}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto objective = make_mean_absolute_error();
-    expect_pairs_near(gradients(*objective, c.margins, c.info), c.expected, 1e-6f);
+    expect_gradients(*objective, c.margins, c.info, c.expected);
   }
 }
 
 TEST(MeanAbsoluteError, InitEstimation) {
   auto objective = make_mean_absolute_error();
   // Mean 2, then one smoothed Newton step over residuals 2, 1, -3 (scale 1.9101676).
-  expect_values_near(objective->init_estimation(make_info({0, 1, 5})),
-                     std::vector<float>{1.6896333f}, 1e-5f);
+  expect_base_scores(*objective, make_info({0, 1, 5}), std::vector<float>{1.6896333f});
+  // The second label column is the first one negated.
+  expect_base_scores(*objective, make_info({0, 0, 1, -1, 5, -5}, 2),
+                     std::vector<float>{1.6896333f, -1.6896333f});
   // Residuals symmetric about each column mean: the gradients cancel and the means stay.
   EXPECT_EQ(objective->init_estimation(make_info({4, 4, 2, 2}, 2)),
             (std::vector<float>{3.0f, 3.0f}));
+  EXPECT_EQ(objective->init_estimation(make_info({-4, -4, -2, -2}, 2)),
+            (std::vector<float>{-3.0f, -3.0f}));
   EXPECT_EQ(objective->init_estimation(make_info({}, 1)), (std::vector<float>{0.0f}));
   EXPECT_EQ(objective->name(), "reg:absoluteerror");
   EXPECT_EQ(objective->default_metric(), "mae");
